The source start tests always run with a complete set of site addresses, and the start loop looks only at the finished work form. So they do not show what a search start does when a source's address is missing, nor do they check the address lookup directly. A missing address should leave that source's start item without "http://", so the source finishes at once. Please cover the lookup for sources 1 to 7 and the case where one source's address is missing, including that the other sources keep theirs. The existing start checks must stay as strict as they are.

The loop in `EachSourceGetsItsStartItemAndInputs` builds a `WorkForm`, sets `startTaken` and `resultPage` to non-default values, and calls `prepareSourceStart` with `sites()`. That configuration gives every source an address, for instance "http://r" in `regional`. The loop therefore checks start items only under a complete configuration, while in practice any address in the settings can be missing or empty.

Two documented behaviours are at stake. The settings promise that a missing or empty address leaves the source's work items without "http://", so that the source finishes at once. `sourceAddress` promises the address that a source's start item needs, or an empty string when it is not configured. The loop calls only `prepareSourceStart`, so it would not notice if `sourceAddress` returned the wrong field.

Source 6 makes a good example. Under the present lines its address is always "http://y/search.aspx", so a start that borrowed another source's address when `yellowPages` is empty would still pass the loop. Under the new lines, `yellowPages` is cleared while the other addresses stay. `sourceAddress(config, 6)` must then be empty and the URL in listing row 1 must not contain "http://". A borrowed "http://r" would fail both the start URL check and, if the lookup borrowed it too, the lookup check.

I want one small table that pairs each source number with the `SiteConfig` field holding its address. A pointer to member suits this, because the same entry can read the expected address and clear it in a copy of the configuration. A switch in the test would need two versions, one for reading and one for clearing. Adding an address column to the existing cases would repeat the value for sources that have several rows, and it would still give no way to take an address away.

The lookup test walks that table with the full configuration and compares `sourceAddress` with the paired field. For source 7 it expects "http://r", and for source 5 "http://p". Since `sites()` gives each source a different address, two swapped fields cannot pass by accident. I keep this apart from the missing-address test, so that a plain mapping mistake shows up under its own name.

The missing-address test pairs each source's missing address with all seven sources, which gives 49 combinations. In each one, both an empty lookup and a start URL without "http://" must occur exactly when the source under test is the one whose address was cleared. This works in both directions: it catches an address filled in from somewhere else, and it catches a source that stops working because a different source is not configured. With seven short starts per round, trying every combination costs very little. The trace names both source numbers, because one number alone would not identify a failing pair.

I deliberately do not spell out the whole URL for a missing address. For source 5 it is probably "/search?", the address being simply put in front of the path, but the settings only promise the absence of "http://". Pinning the leftover text would turn an incidental detail into a requirement. For the same reason I check only sources 1 to 7 and leave out other numbers, since the header says nothing about the address returned for them.

Both the existing loop and the new test need a form on which a search start has run, so the setup moves into a shared helper that takes the configuration as a parameter. It still sets `startTaken` to true and `resultPage` to 4 before the start, and it still passes the province box both to `makeSearchInputs` and to `prepareSourceStart`. The loop keeps passing `sites()` and checks the returned form as before, so the source 6 checks still begin from values that would reveal a missing reset. Returning the form by value is fine, because `WorkForm` is made of strings, vectors and plain values. The remark that only source 6 is expected to clear those two members stays in the loop, where it explains the cases.

Nothing outside the tests has to change, because the new checks restate what the headers already promise. `<string>` and `<vector>` become direct includes, since the tests use both types themselves and the new code relies further on `std::string`. The trace text is built with `std::to_string`, because an unqualified `testing` inside `velmora` refers to the project's own helper namespace rather than to GoogleTest's. What remains to be checked is that the suite builds and that the start code honours the documented rule for all seven sources, which I expect but can only confirm by running it.

@@ -1,5 +1,8 @@
 // The start work item and search inputs a search start gives each source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/engine/source_starts.h"
 #include "support/test_support.h"
@@ -23,12 +26,44 @@
     return c;
 }
 
+// The field that holds each source's address.
+struct AddressField {
+    int source;
+    std::string SiteConfig::*field;
+};
+constexpr AddressField kAddressFields[] = {
+    {1, &SiteConfig::websearch},       {2, &SiteConfig::alibaba},
+    {3, &SiteConfig::scriptDirectory}, {4, &SiteConfig::detailDirectory},
+    {5, &SiteConfig::portal},          {6, &SiteConfig::yellowPages},
+    {7, &SiteConfig::regional},
+};
+
+// The form of `source` after a search start with the given box texts. It starts with non-default
+// values so a test can see which source resets them.
+WorkForm startedForm(int source, const SiteConfig& config, const std::string& keywordBox,
+                     const std::string& provinceBox) {
+    WorkForm form;
+    form.startTaken = true;
+    form.resultPage = 4;
+    prepareSourceStart(source, config, makeSearchInputs(keywordBox, provinceBox), provinceBox,
+                       form);
+    return form;
+}
+
 // Source 7 comes first, then 2, then the rest in ascending order. Repeats are taken once, and 0
 // and 9 are left out, as the second case shows.
 TEST(SourceStarts, StartOrderIsSevenTwoThenByNumber) {
     EXPECT_EQ(startOrder({2, 7}), (std::vector<int>{7, 2}));
     EXPECT_EQ(startOrder({6, 1, 7, 3, 3, 9, 0}), (std::vector<int>{7, 1, 3, 6}));
     EXPECT_EQ(startOrder({5, 4, 2}), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(SourceStarts, EachSourceNeedsItsOwnAddress) {
+    const SiteConfig config = sites();
+    for (const AddressField& a : kAddressFields) {
+        SCOPED_TRACE(a.source);
+        EXPECT_EQ(sourceAddress(config, a.source), config.*a.field);
+    }
 }
 
 TEST(SourceStarts, EachSourceGetsItsStartItemAndInputs) {
@@ -56,13 +91,8 @@
         {7, g("手机"), zj, "http://r/main/corp/queryr.asp", g("手机"), "330000", 1, 1},
     };
     for (const Case& c : cases) {
-        WorkForm form;
-        // The form starts with non-default values so the loop can see which source resets them.
-        // Only source 6 is expected to clear startTaken and resultPage.
-        form.startTaken = true;
-        form.resultPage = 4;
-        prepareSourceStart(c.source, sites(), makeSearchInputs(c.keywordBox, c.provinceBox),
-                           c.provinceBox, form);
+        // Only source 6 is expected to clear the startTaken and resultPage set by startedForm.
+        const WorkForm form = startedForm(c.source, sites(), c.keywordBox, c.provinceBox);
         SCOPED_TRACE(c.source);
         // Every source writes its start item into listing row 1, marked N, with a key made of the
         // source number followed by [0]0{0}.
@@ -80,5 +110,21 @@
     }
 }
 
+// A missing address leaves its own source's start item without "http://", and no other source's.
+TEST(SourceStarts, MissingAddressLeavesOnlyItsSourceWithoutHttp) {
+    for (const AddressField& missing : kAddressFields) {
+        SiteConfig config = sites();
+        (config.*missing.field).clear();
+        for (const AddressField& a : kAddressFields) {
+            SCOPED_TRACE("source " + std::to_string(a.source) + ", no address for source " +
+                         std::to_string(missing.source));
+            const bool isMissing = a.source == missing.source;
+            EXPECT_EQ(sourceAddress(config, a.source).empty(), isMissing);
+            const WorkForm form = startedForm(a.source, config, g("手机"), g("浙江"));
+            EXPECT_EQ(form.listing.row(1).url.find("http://") == std::string::npos, isMissing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
